An observer registered for one sending object misses a queued notice when several objects queued the same name and its object is not the notice's main sender. It is never told that its object posted, so it can keep stale state. Such an observer should be called once for that notice, and should see its own object as the sender. Direct posts must be delivered as before.

The delivery loop in `post` decides whether a filtered observer is called by comparing `entry->object` with `notification.object` alone. That is enough for a direct post, where `postingObjects` holds just `object`. A notice delivered from a queue is different: it can stand for several objects that queued the same name during one pass, and `postingObjects` lists all of them while `object` names only one. An observer watching any of the others fails the `sameOwner` test and is skipped, although its object did post.

Take objects A and B that both queue the same name, so the notice arrives with `object` set to A and `postingObjects` holding A and B. Today an observer filtered on A is called, while one filtered on B hits `continue` and hears nothing. With the new lines, the observer on B is matched through `postingObjects` and called once, with `object` set to B. The observer on A still gets the notice exactly as posted, because A matches `notification.object` first.

I could widen the condition and pass the notice through unchanged, but then the handler for B would read A from `object`. Someone who asks for notices from B can reasonably assume that `object` is B, so that would swap a missed call for a misleading one. Instead, the match returns the sender it found, and the loop hands over a copy with `object` replaced when that sender differs from the original. `value`, `userInfo` and `postingObjects` stay as they were in the copy, so a handler can still see the whole group. Splitting the notice into one post per object is the other option, but it would call unfiltered observers several times and defeat the purpose of merging. The copy is made just for observers that need it.

Identity still goes through `sameOwner`, and a watched object that has expired still matches nothing. A null entry in `postingObjects` is harmless, because it has no owner and so cannot match a live watched object. If an object appears both as `object` and in `postingObjects`, the search returns at the first hit, so each observer gets at most one call per notice. The copy lives in the loop body and therefore outlasts the handler call, and the snapshot keeps the handler itself alive as it does now.

A test should post a `Notification` with `object` A and `postingObjects` A and B. It should check that the observer on B runs once and sees B as `object`, with both posting objects still present. The observer on A and an unfiltered observer should each run once and see A, and an observer on an unrelated object C should not run. A direct post from A should still leave the observer on B uncalled. It still has to be checked whether any filtered handler relies on being skipped for merged notices, though that seems unlikely.

@@ -15,6 +15,22 @@
 bool sameOwner(const std::weak_ptr<Object>& a, const ObjectPtr& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The sender of the notice that is the watched object: `object` itself or, for
+// a notice delivered from a queue, any of the objects that queued it. Null when
+// the watched object is gone or did not post.
+ObjectPtr watchedSender(const std::weak_ptr<Object>& watched, const Notification& notification)
+{
+    if (watched.expired())
+        return nullptr;
+    if (sameOwner(watched, notification.object))
+        return notification.object;
+    for (const auto& object : notification.postingObjects) {
+        if (sameOwner(watched, object))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,11 +137,22 @@
     for (const auto& entry : snapshot) {
         if (entry->removed || entry->name != notification.name)
             continue;
-        if (entry->filtered && (entry->object.expired() || !sameOwner(entry->object, notification.object)))
-            continue;
+        const Notification* delivered = &notification;
+        Notification addressed;
+        if (entry->filtered) {
+            const ObjectPtr sender = watchedSender(entry->object, notification);
+            if (!sender)
+                continue;
+            if (sender != notification.object) {
+                // An observer of one object always sees that object as sender.
+                addressed = notification;
+                addressed.object = sender;
+                delivered = &addressed;
+            }
+        }
         // The snapshot keeps the entry, and so the handler, alive while it runs
         // even if the observer removes itself.
-        entry->handler(notification);
+        entry->handler(*delivered);
     }
 }
 
